Make the in-memory lists honour SetPosition. At present it changes the position the list reports, but reading, writing, stepping, destroying and the use count still act on the entry the list was on before, so a host can read or remove the wrong entry. After SetPosition, those operations of CMemList and CFieldList should act on the entry with that key. If no entry has it, reading, writing and destroying should fail as they do without a current entry, and stepping should go to the nearest remaining entry on that side. StepForward and StepBack should always count from the current position, even when called repeatedly.

An in-memory list tracks its place twice. current_ is the position that callers see, and cursor_ is the node the list works on. The comment at the top of the file describes them as agreeing: the cursor points at a node while current_ holds that node's key. The operations rely on that agreement, because EntryNode checks only that current_ is nonzero and then answers the cursor, whichever node that is.

SetPosition breaks the agreement. It belongs to the base list, where any position other than 0 and all ones simply becomes current, and CMemList declares no version of its own. So after SetPosition the reported position is the new one while cursor_ is still on the old node. For a database list this does no harm, because its position is a record address. In a node list the key has to be turned back into a node, and at the moment reading, writing, stepping, destroying and the use count do not do that.

Take a CMemList with the values 100, 200 and 300, whose keys are 1, 2 and 3. After the third Add the list is on key 3. SetPosition(1) makes the position 1, yet GetAttribute takes the node from EntryNode and writes 300. SetAttribute overwrites that same third value, and StepForward finds no next node after the tail and answers 0. Destroy is the worst case: it goes straight to Unlink, which removes the node with 300 although the caller selected the one with 100.

CFieldList has the same fault with its counts. If 100 is added twice and 200 once, key 1 has two uses, key 2 has one, and the list is on key 2. After SetPosition(1), Uses answers 1 instead of 2. Destroy lowers the count of key 2 to 0 and unlinks it, so 200 disappears while 100 keeps both uses.

The most direct cure would be an override of SetPosition that moves the cursor. That needs a declaration in the class, and the public interface does not have to grow for this. I can also solve it where the node is used, by looking up the node whose key is current_. This has the further advantage of covering any other path that changes current_ without touching the cursor.

The lookup can be cheap. Add appends at the tail and lastKey_ only grows, so keys rise from head to tail. NodeFrom can therefore start at the cursor and go in one direction until it reaches the first key at or above the wanted position. In the ordinary case the cursor already has that key, and one comparison with the previous node finishes the search. NodeAt adds the requirement that the key is exactly the position. I considered WalkTo, which Match uses, but it always starts at the head, and on a miss it sets the position to 0 and leaves the cursor on the last node. Reading an attribute should not have that side effect.

With the lookup in place, the first example reads 100 after SetPosition(1), and StepForward from there answers 2. Destroy unlinks key 1 and leaves 200 and 300. In the second example Uses answers 2, and Destroy lowers key 1 to one use and leaves it current. Key 2 is not touched in either call.

A position may also name no node, either because it was never given out or because its entry is gone. GetAttribute then has a null node, so it writes 0 and takes the path for a list without a current entry. SetAttribute and both versions of Destroy answer -1, and Uses answers 0. Today these calls silently use the old cursor, so this is a visible difference, but I think a refusal is the only safe answer when the entry asked for does not exist.

Stepping from such a position can do better than fail, because the ordered keys still say where the gap is. Unlink returns to the first node, so a host that removes entries during a walk loses its place. With keys 1, 2 and 3, destroying key 2 leaves key 1 current. If the host then calls SetPosition(2) and Next, StepForward can answer 3, the first key above the gap, and StepBack can answer 1. A position above every key gives the tail when stepping back and 0 when stepping forward.

There is one more difference in the steps. StepForward currently moves the cursor without changing current_, so two direct calls in a row answer two successive keys. Once each step counts from current_, two direct calls answer the same key until the position itself moves. That is what the base list documents for these operations: the entry before or after the current one, without moving. Next and Prev store the answer as the new position, so ordinary walks should proceed exactly as before.

When current_ is 0, the steps must keep working from the cursor. After a Match that found nothing, the position is 0 and the cursor stays on the last node visited, so StepBack answers the key before that one. I leave this case alone, since 0 names no entry to look up. The operations that go through EntryNode already answer no entry in that state, and NodeAt passes the null through.

Unlink should go on removing the cursor's node, as its declaration says. CMessageRefList calls CMemList::Unlink itself and has probably worked on the cursor's node just before, so choosing another node inside Unlink could free a different one from the node it has dealt with. Instead, Destroy puts the cursor on the looked-up node first and then calls Unlink. Whether CMessageRefList also reads the cursor directly after a SetPosition still has to be checked in that class.

Reading, writing and destroying also put the cursor on the node they found, which restores the agreement between cursor_ and current_ for whatever comes next. The steps do the same when the position has a node, even if there is nothing beyond it, so the cursor stays on the end node as it does now. Uses is const, so it looks up the node and moves nothing. The comment at the top has to say that the two can differ and which operations resolve the difference.

Tests should pin down the jump in both directions: SetPosition(1) from key 3, and SetPosition(3) from key 1, each followed by a read, a write and a step. They should also check that Destroy removes the selected key and keeps the others, and that a CFieldList changes only the selected count. For a removed key, a read should give 0 and null, Destroy should give -1, and a step to either side should reach the neighbours. One last check is that StepForward called twice from the same position gives the same answer, while Next still visits every key once.

@@ -2,9 +2,12 @@
  * Keeps list entries as engine-allocated nodes chained both ways, behind the object-list
  * interface. Add gets a node from the virtual NewEntry and puts the cursor on it, so the virtual
  * FillEntry can set the node's value and key; Add then appends the node at the tail. Unlink
- * relinks the node's neighbours, frees it and returns to the first node. The cursor points at a
- * node while current_ holds that node's key, and EntryNode answers the cursor only while current_
- * is nonzero. CFieldList uses nodes that carry a use count, so a repeated value stays in one node.
+ * relinks the node's neighbours, frees it and returns to the first node. current_ holds the key of
+ * the current entry and the cursor is normally on its node, but SetPosition changes current_ alone.
+ * So the operations on the current entry look its node up by key, starting at the cursor (NodeAt),
+ * and the steps count from current_ even when its entry is gone (NodeFrom). EntryNode answers the
+ * cursor only while current_ is nonzero; Unlink takes the cursor's node as it stands. CFieldList
+ * uses nodes that carry a use count, so a repeated value stays in one node.
  */
 #include "postoffice/objects/mem_list.h"
 
@@ -12,6 +15,28 @@
 #include <limits>
 
 namespace orvo::postoffice {
+
+namespace {
+
+// The first node whose key is `position` or higher; null when every key is lower, or when `start`
+// is null (an empty list, or no current entry). Keys rise from head to tail, because Add appends
+// and keys are never reused, so the search leaves `start` in one direction only. When `start`
+// already has the key, one look at the node before it ends the search.
+MemNode* NodeFrom(MemNode* start, std::int32_t position) {
+    MemNode* node = start;
+    while (node && node->key < position) node = node->next;
+    while (node && node->prev && node->prev->key >= position) node = node->prev;
+    return node;
+}
+
+// The node whose key is exactly `position`; null when the list has none, for example because the
+// entry was removed.
+MemNode* NodeAt(MemNode* start, std::int32_t position) {
+    MemNode* node = NodeFrom(start, position);
+    return node && node->key == position ? node : nullptr;
+}
+
+}  // namespace
 
 // ---- CMemList -----------------------------------------------------------------
 
@@ -23,7 +48,10 @@
 
 void* CMemList::GetAttribute(std::uint32_t, void* buffer) {
     if (!buffer) return nullptr;
-    const MemNode* node = EntryNode();
+    // After SetPosition the cursor may still be on another node, so the entry is looked up by key.
+    // A position without a node reads like a list without a current entry.
+    MemNode* node = NodeAt(EntryNode(), current_);
+    if (node) cursor_ = node;
     // The buffer is written even without an entry, so on an empty list the caller reads 0 rather
     // than old bytes.
     const std::int32_t value = node ? node->value : 0;
@@ -34,8 +62,9 @@
 }
 
 std::int16_t CMemList::SetAttribute(std::uint32_t, const void* buffer) {
-    MemNode* node = EntryNode();
+    MemNode* node = NodeAt(EntryNode(), current_);
     if (!buffer || !node) return -1;
+    cursor_ = node;
     std::memcpy(&node->value, buffer, sizeof node->value);
     return 0;
 }
@@ -47,15 +76,34 @@
 }
 
 std::int32_t CMemList::StepForward() {
+    // Without a current position (a Match that found nothing) the step starts at the cursor.
+    MemNode* next = cursor_ ? cursor_->next : nullptr;
+    if (current_ != 0) {
+        // When the position's entry is gone, the first node after the gap is the next one: with
+        // key 2 of 1, 2, 3 removed, a step forward from position 2 answers 3.
+        next = NodeFrom(cursor_, current_);
+        if (next && next->key == current_) {
+            cursor_ = next;
+            next = next->next;
+        }
+    }
     // At either end the cursor stays on the end node and 0 ends the walk.
-    if (!cursor_ || !cursor_->next) return 0;
-    cursor_ = cursor_->next;
+    if (!next) return 0;
+    cursor_ = next;
     return cursor_->key;
 }
 
 std::int32_t CMemList::StepBack() {
-    if (!cursor_ || !cursor_->prev) return 0;
-    cursor_ = cursor_->prev;
+    MemNode* prev = cursor_ ? cursor_->prev : nullptr;
+    if (current_ != 0) {
+        // The node before the first key at or above the position is the previous one, whether or
+        // not the position still has an entry. Above every key, that is the tail.
+        MemNode* at = NodeFrom(cursor_, current_);
+        if (at && at->key == current_) cursor_ = at;
+        prev = at ? at->prev : tail_;
+    }
+    if (!prev) return 0;
+    cursor_ = prev;
     return cursor_->key;
 }
 
@@ -99,11 +147,16 @@
 std::int16_t CMemList::Destroy() {
     // Unlike Unlink, this needs a current entry, so after a Match that found nothing the cursor's
     // node is kept.
-    if (!EntryNode()) return -1;
+    MemNode* node = NodeAt(EntryNode(), current_);
+    if (!node) return -1;
+    // Unlink removes the cursor's node, so the cursor goes to the entry that SetPosition chose.
+    cursor_ = node;
     return CMemList::Unlink();
 }
 
 std::int16_t CMemList::Unlink() {
+    // The cursor's node, without a lookup by position: a family that has just worked on the
+    // cursor's node must see that same node go.
     MemNode* node = cursor_;
     if (!node) return -1;
     --chainWord_;
@@ -164,8 +217,9 @@
 }
 
 std::int16_t CFieldList::Destroy() {
-    auto* node = static_cast<FieldNode*>(EntryNode());
+    auto* node = static_cast<FieldNode*>(NodeAt(EntryNode(), current_));
     if (chainWord_ == 0 || !node) return -1;
+    cursor_ = node;
     // While uses remain, the node stays current; only the last use unlinks it.
     if (--node->uses > 0) return 0;
     return CMemList::Destroy();
@@ -179,7 +233,8 @@
 MemNode* CFieldList::NewEntry() { return MakeNode<FieldNode>(); }
 
 std::int16_t CFieldList::Uses() const {
-    const auto* node = static_cast<const FieldNode*>(EntryNode());
+    // Looked up like the other operations, but a const call leaves the cursor where it is.
+    const auto* node = static_cast<const FieldNode*>(NodeAt(EntryNode(), current_));
     return node ? node->uses : 0;
 }
 
